The default printer tests leave gaps. The helper that reads the system's default printer stops at the first marked queue, so a second queue still marked as default would go unnoticed. After a user picks another printer, the test does not check which hub-box port and which tile slots carry the mark. Start-up with one printer is checked on a single port, and start-up with two printers is barely checked. Please tighten these checks, and cover one printer on each port, a repeated check, two printers at start-up, and a computer without a matching USB queue.

The default printer is recorded in several places at once: two fields of the main frame, the hub-box port, the slots of the four computer tiles, the watcher word and the system's own default. A test of this decision is only as good as the number of those places it looks at. The present tests look at different subsets at different moments, and one of their helpers can hide a wrong answer.

That helper is `SystemDefault()`. It walks the printers of the first computer and returns the name of the first one whose `isDefault` is set. `isDefault` is a flag on each queue, so nothing in the data stops two queues from carrying it. If a change of default set the new flag and forgot to clear the old one, the result would depend on list order.

Take a list where Office Laser comes first and the USB queue comes later, both flagged. The present helper returns "Office Laser". If the expected default is Office Laser, the test passes although the old default was never withdrawn. If the helper collects all flagged names, it returns both, joined by a comma, and the comparison with a single name fails. With one flagged queue the result is the same as today, and with none it is still an empty string, so existing comparisons keep their meaning.

I could add a separate count of flagged queues instead and leave `SystemDefault()` alone. Then each test would have to remember a second assertion, and the failure message would say "2" rather than which queues are involved. Putting the names into the string strengthens the existing callers and makes a failure readable.

The table of system default cases should also contain a row that needs this. Its present rows start from Office Laser or from a queue that is already the wanted one, so none moves the default from the USB queue back to Office Laser. I add such a row with family 30 and the text "Office Laser". The row with a queue named as the text itself already establishes that a request by name makes that queue the default with one announcement, so I expect result 1 and one announcement here too. I place it directly after the row that leaves the USB queue as the default, so it starts from a state the spooler thread has already settled on.

The next weakness is in the long test with a second printer. At start-up it checks the frame fields, the hub-box port and the slots of every tile. After the user makes port index 3 the default, it checks the two device values, the two frame fields and that four slots are marked. Four marks in the wrong slots would satisfy that, and the hub box is not examined at that stage.

I want one description of "the default is on this port" that both stages share. It checks `defaultPrinterPort` and `defaultPrinterPortActive`, requires the mark on that hub-box port and on no other of the four, requires state 2 on it, and requires the slot with that index to show the port and carry the mark on every computer. The total of four marked slots then rules out strays. For port index 3, a tile that showed the device in slot 2 passes today's count of four, but fails the new comparison of `slots[3].portIndex` with 3.

These expectations follow from what the tests already establish. Start-up gives state 2 and a marked port, and the marking test gives state 2 after `MarkDefaultPrinter`. A slot's `defaultPrinter` is the port's mark copied when the device is placed, so four marked slots imply a marked port. The old port's mark is already checked to be 0 before the user makes the choice.

I leave `watcherEnabled` out of that shared description. At the third stage the test sets the frame fields by hand, as the double-click does, and does not touch the watcher word, so claiming a value there would go beyond what the test arranges. The start-up cases check the word separately. A trace with the port index tells the stages apart when a check in the helper fails.

The opposite state also deserves a common description: `defaultPrinterPort` is -1, `defaultPrinterPortActive` is 0, the watcher word is 0 and no slot is marked. Two tests spell out these same checks today. The hub-box mark stays an explicit check where the test already has it, because the test in which the only printer goes clears the port record by hand before the check runs, and a mark found or missing there would say more about that clearing than about the decision.

With these in place, the missing start-up cases are short. A printer alone on any of the four ports should become the default. The existing test pins this only for port index 2, so an index mistake that happens to be right for 2 would slip through. I make this a parameterised test rather than a loop, because each start needs a fresh world and a fresh program instance, and the fixture provides both per test. Besides the marks it checks the device value 0x0C, the watcher word and the system default.

Two printers at start-up should leave the default undecided. The marking test relies on this but asserts only that no slot is marked. The new case also checks the frame fields, the watcher word, both hub-box marks and that neither port holds 0x0C. I deliberately compare for "not 0x0C" instead of naming the plain printer value, because the absence of a default is what the case is about. The system default should remain Office Laser, since no USB printer was chosen.

A repeated check is the steady state of a running program, so running it twice more after start-up must leave the one printer as the default, with the watcher still enabled. The other new case removes the USB queue and keeps only the network queue with the same driver text. The program still marks its port, but the system default must stay Office Laser, because a network queue cannot stand for a printer on the switch. That complements the existing start-up comparison, where both queues exist and the USB one wins.

Last, the marking test sets up a computer that already shows another default and one that is not connected, then checks only the slots and the hub-box state of port index 0. It should also confirm that the skipped computer keeps its own mark: `pcs[1].slots[1]` still shows port 1 and is still marked. The total is then three marked slots: one each on the first and third computers, and the one the second had before. A marking pass that wiped the existing default would pass the present checks and fail these. No program behaviour changes in any of this.

@@ -19,9 +19,14 @@
     }
     std::string SystemDefault() const {
         const World w = world.Load();
-        for (const auto& p : w.computers[0].printers)
-            if (p.isDefault) return p.name;
-        return {};
+        // Every queue marked as the default, so that one left marked beside it shows.
+        std::string names;
+        for (const auto& p : w.computers[0].printers) {
+            if (!p.isDefault) continue;
+            if (!names.empty()) names += ", ";
+            names += p.name;
+        }
+        return names;
     }
     void Check(CSwitchApp& a) {
         WithSwitch(a, [&](zp::Handle, zp::Handle controller) { a.mainFrame()->CheckDefaultPrinter(controller); });
@@ -32,7 +37,35 @@
             for (const CSlotRecord& s : pc.slots) n += s.defaultPrinter;
         return n;
     }
+    // The default printer is the one on port: in the frame, in the hub box and in every
+    // computer's tile, and no other port or slot carries the mark.
+    static void ExpectDefaultOn(CSwitchApp& a, int port) {
+        SCOPED_TRACE("default on port index " + std::to_string(port));
+        const CMainFrame& frame = *a.mainFrame();
+        const CUSBDoc& doc = *a.document();
+        EXPECT_EQ(frame.defaultPrinterPort, port);
+        EXPECT_EQ(frame.defaultPrinterPortActive, 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(doc.hubBox.ports[i].defaultPrinter, i == port ? 1 : 0) << "port index " << i;
+        EXPECT_EQ(doc.hubBox.ports[port].state, 2);
+        for (const CPCRecord& pc : doc.pcs) {
+            EXPECT_EQ(pc.slots[port].portIndex, port);
+            EXPECT_EQ(pc.slots[port].defaultPrinter, 1);
+        }
+        EXPECT_EQ(SlotsMarked(doc), 4);
+    }
+    // No default printer: none in the frame, nothing watched and no slot marked.
+    static void ExpectNoDefault(CSwitchApp& a) {
+        SCOPED_TRACE("no default");
+        EXPECT_EQ(a.mainFrame()->defaultPrinterPort, -1);
+        EXPECT_EQ(a.mainFrame()->defaultPrinterPortActive, 0);
+        EXPECT_EQ(a.words().watcherEnabled, 0);
+        EXPECT_EQ(SlotsMarked(*a.document()), 0);
+    }
 };
+
+// The same program with its only printer on the port index given.
+class DefaultPrinterOnPort : public DefaultPrinter, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DefaultPrinter, OnePrinterIsMadeTheDefaultAndASecondWithdrawsIt) {
     AddQueues();
@@ -43,14 +76,7 @@
 
     // Start-up decided for the one printer on port index 2.
     EXPECT_EQ(DeviceValue(2), 0x0Cu);  // usage 58
-    EXPECT_EQ(frame.defaultPrinterPort, 2);
-    EXPECT_EQ(frame.defaultPrinterPortActive, 1);
-    EXPECT_EQ(doc.hubBox.ports[2].defaultPrinter, 1);
-    EXPECT_EQ(doc.hubBox.ports[2].state, 2);
-    for (const CPCRecord& pc : doc.pcs) {
-        EXPECT_EQ(pc.slots[2].portIndex, 2);
-        EXPECT_EQ(pc.slots[2].defaultPrinter, 1);
-    }
+    ExpectDefaultOn(a, 2);
     ASSERT_TRUE(a.spoolerThread().Settle());
     EXPECT_EQ(SystemDefault(), "Tessaly-1220");  // the USB queue, not the network one
     EXPECT_EQ(a.words().watcherEnabled, 1);
@@ -60,9 +86,7 @@
     frame.SetPortDevice(9, 3, "Tessaly Laser 1220", "BPrinter", 1, 3);
     Check(a);
     EXPECT_EQ(DeviceValue(2), 0x09u);
-    EXPECT_EQ(frame.defaultPrinterPort, -1);
-    EXPECT_EQ(frame.defaultPrinterPortActive, 0);
-    EXPECT_EQ(a.words().watcherEnabled, 0);
+    ExpectNoDefault(a);
     EXPECT_EQ(a.printerCount, 2);
     EXPECT_EQ(doc.hubBox.ports[2].defaultPrinter, 0);
     EXPECT_EQ(doc.hubBox.ports[2].state, 1);
@@ -77,9 +101,64 @@
     Check(a);
     EXPECT_EQ(DeviceValue(3), 0x0Cu);
     EXPECT_EQ(DeviceValue(2), 0x09u);
-    EXPECT_EQ(frame.defaultPrinterPort, 3);
-    EXPECT_EQ(frame.defaultPrinterPortActive, 1);
-    EXPECT_EQ(SlotsMarked(doc), 4);
+    ExpectDefaultOn(a, 3);
+}
+
+TEST_P(DefaultPrinterOnPort, ThePrinterAloneIsMadeTheDefault) {
+    const int port = GetParam();
+    AddQueues();
+    Plug(std::to_string(port + 1).c_str(), "printer");
+    CSwitchApp& a = StartOn(1);
+    EXPECT_EQ(DeviceValue(port), 0x0Cu);
+    ExpectDefaultOn(a, port);
+    EXPECT_EQ(a.words().watcherEnabled, 1);
+    ASSERT_TRUE(a.spoolerThread().Settle());
+    EXPECT_EQ(SystemDefault(), "Tessaly-1220");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPort, DefaultPrinterOnPort, ::testing::Range(0, 4));
+
+TEST_F(DefaultPrinter, CheckingAgainKeepsTheOnePrinterAsTheDefault) {
+    AddQueues();
+    Plug("3", "printer");
+    CSwitchApp& a = StartOn(1);
+    for (int i = 0; i < 2; ++i) {
+        Check(a);
+        EXPECT_EQ(DeviceValue(2), 0x0Cu);
+        ExpectDefaultOn(a, 2);
+        EXPECT_EQ(a.words().watcherEnabled, 1);
+    }
+    ASSERT_TRUE(a.spoolerThread().Settle());
+    EXPECT_EQ(SystemDefault(), "Tessaly-1220");
+}
+
+TEST_F(DefaultPrinter, TwoPrintersAtStartUpLeaveNoDefault) {
+    AddQueues();
+    Plug("1", "printer");
+    Plug("2", "printer");
+    CSwitchApp& a = StartOn(1);
+    ExpectNoDefault(a);
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        EXPECT_NE(DeviceValue(port), 0x0Cu);
+        EXPECT_EQ(a.document()->hubBox.ports[port].defaultPrinter, 0);
+    }
+    ASSERT_TRUE(a.spoolerThread().Settle());
+    EXPECT_EQ(SystemDefault(), "Office Laser");
+}
+
+TEST_F(DefaultPrinter, WithoutAUsbQueueTheSystemDefaultStays) {
+    AddQueues();
+    Edit([](World& w, std::string&) {
+        w.computers[0].printers.pop_back();  // the USB queue; the network one stays
+        return true;
+    });
+    Plug("3", "printer");
+    CSwitchApp& a = StartOn(1);
+    EXPECT_EQ(DeviceValue(2), 0x0Cu);
+    ExpectDefaultOn(a, 2);  // the program's own marks do not need a queue
+    ASSERT_TRUE(a.spoolerThread().Settle());
+    EXPECT_EQ(SystemDefault(), "Office Laser");
 }
 
 TEST_F(DefaultPrinter, WhenTheOnlyPrinterGoesTheMarksGoWithIt) {
@@ -92,10 +171,7 @@
     frame.ClearSlotsOfPort(0);
     frame.ClearPort(a.document()->hubBox.ports[0]);
     Check(a);
-    EXPECT_EQ(frame.defaultPrinterPort, -1);
-    EXPECT_EQ(frame.defaultPrinterPortActive, 0);
-    EXPECT_EQ(a.words().watcherEnabled, 0);
-    EXPECT_EQ(SlotsMarked(*a.document()), 0);
+    ExpectNoDefault(a);
 }
 
 TEST_F(DefaultPrinter, MarkingSkipsComputersThatAreNotConnectedOrShowADefaultAlready) {
@@ -113,6 +189,10 @@
     EXPECT_EQ(doc.pcs[1].slots[0].portIndex, -1);
     EXPECT_EQ(doc.pcs[3].slots[0].portIndex, -1);
     EXPECT_EQ(doc.hubBox.ports[0].state, 2);
+    // Computer 2 keeps the default it showed; computers 1 and 3 show the new one.
+    EXPECT_EQ(doc.pcs[1].slots[1].portIndex, 1);
+    EXPECT_EQ(doc.pcs[1].slots[1].defaultPrinter, 1);
+    EXPECT_EQ(SlotsMarked(doc), 3);
 }
 
 TEST_F(DefaultPrinter, SystemDefaultByDriverNameOnAUsbPort) {
@@ -129,6 +209,7 @@
     const Case cases[] = {
         {"the USB queue for the device", 30, "Laser 1220", "Office Laser", 1, "Tessaly-1220", 1},
         {"already the default: nothing to do", 30, "Laser 1220", "Tessaly-1220", 1, "Tessaly-1220", 0},
+        {"from the USB queue back to another by name", 30, "Office Laser", "Tessaly-1220", 1, "Office Laser", 1},
         {"no USB queue: the text is the name", 30, "InkStar", "Office Laser", 1, "Office Laser", 1},
         {"by the default attribute on the older families", 20, "Laser 1220", "Office Laser", 1, "Tessaly-1220", 2},
         {"a queue named as the text itself", 30, "Tessaly-Net", "Office Laser", 1, "Tessaly-Net", 1},
